When the colour picker's palette closes, one optional choice is tracked through a separate end code and two branches that each send kChanged, and looking up a cell's colour wraps an optional by hand. Make this logic read directly, with listeners getting the same notifications.

In OnClosed, `choice` already says whether the user picked a colour, yet the code keeps a second variable, `end_code`, which starts as kNotChosen and is overwritten in one branch. The two branches also each assign `colour_`, compare it with `remembered_` and emit kChanged. A reader has to work through both to see that they differ only in the colour they assign, the end code and what that colour is compared with. ChoiceFor has a smaller case of the same awkwardness: a conditional expression builds `std::optional` explicitly only so that both of its arms have the same type.

The final colour is simply the choice or, failing that, `remembered_`, which is what `value_or` expresses. The comparison needs more care. Comparing with the old `colour_` in both cases would be shorter, but it would drop a notification: a choice that live tracking has already announced is deliberately announced again. So I take `previous` from `remembered_` when there is a choice and from `colour_` when there is none, before `colour_` is overwritten. One kChanged emission then serves both cases, and the end code can be derived from `choice` at the point where it is sent.

Suppose the palette opens on 0x0000FF and live tracking has moved `colour_` to 0xFF0000. If that cell is chosen, the present code sends kChanged, kCloseUp and kChosen with 0xFF0000. In the new code `previous` is 0x0000FF, so the same three are sent. If the palette closes without a choice, the present code restores 0x0000FF and sends kChanged, kCloseUp and kNotChosen, the last two with valid false. In the new code `previous` is 0xFF0000 and `colour_` becomes 0x0000FF, which gives the same sequence. Choosing the opening colour, or closing without a choice when the colour has not moved, still sends no kChanged.

In ChoiceFor, the popup check can join the `item >= 0` condition, so that the colour is returned directly. A cell number without a popup then falls through to the later checks; it cannot match the negative box codes, so it still counts as no choice. Tests should pin down the notification order and the valid flag for a choice and for a cancel, both with live tracking on, since those are the cases where the two comparisons differ.

@@ -124,8 +124,8 @@
 // Cells are numbered from 0 and the two boxes have negative codes. Cancelling the colour dialog,
 // or getting an invalid colour from it, counts as no choice.
 std::optional<std::uint32_t> CColourPicker::ChoiceFor(int item) {
-    if (item >= 0) {
-        return popup_ != nullptr ? std::optional(popup_->ColourOf(item)) : std::nullopt;
+    if (item >= 0 && popup_ != nullptr) {
+        return popup_->ColourOf(item);
     }
     if (item == CColourPopup::kAutomaticItem) {
         return kAutomatic;
@@ -152,23 +152,16 @@
         popup_->deleteLater();
         popup_ = nullptr;
     }
-    int end_code = kNotChosen;
-    if (choice) {
-        colour_ = *choice;
-        // Compared with the colour at opening, so a choice that live tracking has already
-        // announced is announced once more here.
-        if (colour_ != remembered_) {
-            emit Notification(kChanged, colour_, true);
-        }
-        end_code = kChosen;
-    } else if (colour_ != remembered_) {
-        // Live tracking had moved the colour and nothing was chosen, so listeners must hear of the
-        // way back too.
-        colour_ = remembered_;
+    // A choice is compared with the colour at opening, so one that live tracking has already
+    // announced is announced once more here. Without a choice the colour goes back to the one at
+    // opening, and listeners must hear of that too if live tracking had moved it.
+    const std::uint32_t previous = choice ? remembered_ : colour_;
+    colour_ = choice.value_or(remembered_);
+    if (colour_ != previous) {
         emit Notification(kChanged, colour_, true);
     }
     emit Notification(kCloseUp, colour_, choice.has_value());
-    emit Notification(end_code, colour_, choice.has_value());
+    emit Notification(choice ? kChosen : kNotChosen, colour_, choice.has_value());
     update();
 }
 
